The sprite tests draw pictures that exist only as formulas and in memory. When a pixel check fails, there is a coordinate and two numbers, and no way to look at what was drawn.

Please let a developer set WEVO_SPRITE_DUMP_DIR to a directory and find BMP files there. These should be the test program's resource pictures and, for a scene whose test has failed by the time the scene ends, its background, canvas and window, plus a picture of where window and canvas disagree. Without the variable, nothing is written. A file that cannot be written must not fail a test.

The sprite tests work on pictures that nobody can open. The resource bytes are built by PackedDib inside ModuleResourceTable and stay in the static store. A Scene holds its background, its canvas and its window surface only until its destructor runs. The destructor puts the old bitmaps back and deletes the DCs, and it saves nothing.

That matters most when a pixel check fails. The tests compare PixelAt, CanvasAt or WindowAt with a computed value and report one coordinate, so a shifted frame, a missed erase and a wrong key index all look alike: two numbers that differ. Seeing the whole canvas would usually settle which of these happened, but the pixels are gone by the time the failure is read.

I want this to be opt-in, because ordinary runs should leave no files behind. An environment variable suits that: it needs no change to the Scene interface or to any test, and it works the same for every test program that links these fixtures. An unset WEVO_SPRITE_DUMP_DIR and an empty one both give an empty path, and an empty path means that nothing is written.

The other obvious way is a public method on Scene that a test calls when it wants a dump. That would need a declaration in the header and a call in each test, and a fatal assertion returns from the test body before a call placed after it. The destructor runs in that case too, so it is the better hook. The dump has to be its first statement, while the images, the surface and the DCs are all still in place.

The destructor also runs for passing tests, and writing pictures for those would bury the useful ones. So DumpScene asks googletest for the current test and goes on only if its result already has a failure. A scene destroyed outside any test has no current test info, and that case returns early as well. A failure that TearDown adds later, such as a leaked DC, comes after the body's locals are destroyed and so triggers no dump. That is acceptable, because a leak is not something a picture explains.

The file format costs little. A BMP file is a BITMAPFILEHEADER followed by a packed DIB, and packed DIBs are what the tests already build. WriteBmp therefore needs only the pixel offset and the total size. It reads the depth from the DIB's own header: 8-bit pictures carry 256 table entries and 32-bit ones carry none. I key this on the depth and not on biClrUsed, because the lattice declares 0 there and, going by the default of table_entries, still has a full table.

Take the butterfly, which is 450 × 50 with a stride of 452. Today its bytes go into the store and into no file. With the variable set to `out`, the same blob also becomes `out/butterfly.bmp`: the pixel offset is 14 + 40 + 1024 = 1078, the rows take 22600 bytes, and the file is 23678 bytes long. The ResourceEntry still points at the same blob, so loaders read what they read before.

For the scene I keep the background and the canvas as 8-bit pictures instead of converting them to colours. The tests reason in indices, and an image editor that shows palette indices can then tell index 254 from a similar colour. The colour table comes from TableEntry, the same function that the expected values use through SurfaceColour. The window has no indices, so it becomes a 32-bit picture. Its pixels are 0x00RRGGBB, so taking the bytes from the lowest up gives the blue, green, red order that a DIB wants: cyan, 0x0000FFFF, is stored as FF FF 00 00.

The fourth picture answers a question that the mask tests ask directly, namely whether the window shows what the canvas holds. It is white where WindowAt differs from SurfaceColour of the canvas index, and black elsewhere. Suppose the canvas holds index 100 at some pixel, which is 0x0064329B in our table, and the window still shows black there. Today that is one failed comparison; with the dump it is a white pixel in `stale`, together with any neighbours that were missed. It only makes sense when the two have the same size, so I skip it otherwise.

File names need some care. A test can build several scenes, so the name carries a number that counts the dumped scenes of the same test and starts again at 1 when the test changes. Names of parameterized tests contain a slash, which would otherwise turn into a subdirectory, so I replace it with an underscore. For a first failing scene in a test `A.B`, the files are `A.B-1-background.bmp`, `A.B-1-canvas.bmp`, `A.B-1-window.bmp` and `A.B-1-stale.bmp`.

The dump must not make a bad situation worse. Scene's constructor uses EXPECT_TRUE for its loads, so a failed load marks the test as failed and still reaches the destructor. The image then probably has null m_pInfo and m_pBits, and PixelAt would read through them. I check both pointers and the 8-bit depth, and I leave out an image that does not qualify. The window is still written in that case.

Write errors are handled in the same spirit. Creating the directory goes through an error_code, and a stream that failed to open or write leads to a line on stderr rather than an EXPECT. A debugging aid that turned a passing test red because of a full disk would be a nuisance. The same line names each file that was written, which saves searching for it.

The resource pictures are written where their table is built, which happens once per run, on the first call. They are useful without any failure, since they show what the formulas actually draw, so they depend only on the variable. Giving Shape a name keeps the file names next to the dimensions of each picture. kMissing stays out of the ids, so loading it still fails and it gets no file.

To check this, I would run the tests without the variable and confirm that no files appear, and then with it and open the four resource pictures. Breaking one expected value temporarily should produce the four scene pictures for that test and none for the others. What still needs checking is that BuildPackedDib accepts 32 bits with no table; its layout has both fields, so it probably does. No GDI object is created along the way, so the live-object counts in TearDown are unaffected.

@@ -5,11 +5,22 @@
  * and tests call it again to compare. Scene loads the background picture twice, selects the copies
  * into two memory DCs and records what is drawn on a window surface. SpriteTest then checks that
  * no DC, bitmap or palette outlives a test.
+ *
+ * With WEVO_SPRITE_DUMP_DIR set to a directory, pictures are also written there as BMP files: the
+ * resources when their table is built, and a scene's images when its test has failed by the time
+ * the scene is destroyed.
  */
 #include "sprite_fixtures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "kernel/kernel.h"
 #include "packed_dib.h"
@@ -45,19 +56,20 @@
   int width;
   int height;
   DWORD clr_used;
+  const char* name;  // of the picture's file in the dump directory
 };
 
-// Any id without its own case, kMissing included, gets the odd strip's shape.
+// Any id without its own case, kMissing included, gets the odd strip's shape and name.
 Shape ShapeOf(UINT id) {
   switch (id) {
     case kBackground:
-      return {320, 320, 256};
+      return {320, 320, 256, "background"};
     case kButterfly:
-      return {450, 50, 256};
+      return {450, 50, 256, "butterfly"};
     case kLattice:
-      return {164, 164, 0};
+      return {164, 164, 0, "lattice"};
     default:
-      return {103, 6, 256};
+      return {103, 6, 256, "odd_strip"};
   }
 }
 
@@ -115,6 +127,37 @@
                        static_cast<std::size_t>(x)];
 }
 
+namespace {
+
+// The directory that WEVO_SPRITE_DUMP_DIR names. An empty path means that no files are wanted.
+std::filesystem::path DumpDir() {
+  const char* dir = std::getenv("WEVO_SPRITE_DUMP_DIR");
+  return dir == nullptr ? std::filesystem::path{} : std::filesystem::path{dir};
+}
+
+// A packed DIB is a BMP file without its file header, so this writes that header and then `dib`.
+// Our 8-bit pictures have 256 table entries, whatever biClrUsed says, and the 32-bit ones none.
+// A file that cannot be written is reported but fails no test.
+void WriteBmp(const std::filesystem::path& path, const std::vector<BYTE>& dib) {
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, dib.data(), sizeof(info));
+  const std::size_t table = info.biBitCount == 8 ? 256 * sizeof(RGBQUAD) : 0;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // the letters BM
+  file.bfSize = static_cast<DWORD>(sizeof(file) + dib.size());
+  file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(info) + table);
+
+  std::error_code ignored;  // without the directory the stream fails, which is reported below
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
+  out.close();
+  std::cerr << (out ? "wrote " : "could not write ") << path.string() << '\n';
+}
+
+}  // namespace
+
 // The test body's locals are already destroyed here. The temporary maps are emptied before
 // counting, so what they hold does not count as left behind.
 void SpriteTest::TearDown() {
@@ -126,6 +169,79 @@
   EXPECT_EQ(LiveObjectCount(ObjectKind::kBitmap), 0);
   EXPECT_EQ(LiveObjectCount(ObjectKind::kPalette), 0);
 }
+
+namespace {
+
+// PixelAt needs a loaded image of 8 bits per pixel; a scene whose load failed has none.
+bool IsReadable(const CDibBitmap& image) {
+  return image.m_pInfo != nullptr && image.m_pBits != nullptr &&
+         image.m_pInfo->bmiHeader.biBitCount == 8;
+}
+
+// Keeps the indices, under the shared colour table.
+std::vector<BYTE> ImageDib(const CDibBitmap& image) {
+  return wevo::testing::BuildPackedDib(
+      {.width = image.m_nWidth, .height = image.m_nHeight}, TableEntry,
+      [&](std::size_t i, int y) -> BYTE {
+        const int x = static_cast<int>(i);
+        return x < image.m_nWidth ? PixelAt(image, x, y) : BYTE{0};
+      });
+}
+
+// The lowest byte of a surface pixel is blue, which is also the first byte of a DIB pixel.
+std::vector<BYTE> WindowDib(const Scene& scene) {
+  return wevo::testing::BuildPackedDib(
+      {.width = scene.surface->width(),
+       .height = scene.surface->height(),
+       .bits = 32,
+       .clr_used = 0,
+       .table_entries = 0},
+      TableEntry, [&](std::size_t i, int y) -> BYTE {
+        return static_cast<BYTE>(scene.WindowAt(static_cast<int>(i / 4), y) >> (8 * (i % 4)));
+      });
+}
+
+// White where the window shows another colour than the canvas holds, black elsewhere.
+std::vector<BYTE> StaleDib(const Scene& scene) {
+  const int width = scene.canvas.m_nWidth;
+  return wevo::testing::BuildPackedDib(
+      {.width = width, .height = scene.canvas.m_nHeight}, TableEntry,
+      [&](std::size_t i, int y) -> BYTE {
+        const int x = static_cast<int>(i);
+        const bool stale =
+            x < width && scene.WindowAt(x, y) != SurfaceColour(scene.CanvasAt(x, y));
+        return stale ? BYTE{255} : BYTE{0};
+      });
+}
+
+// Writes the scene's pictures if a directory is set and the running test has failed so far.
+void DumpScene(const Scene& scene) {
+  const std::filesystem::path dir = DumpDir();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (dir.empty() || test == nullptr || !test->result()->Failed()) return;
+
+  std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+  // Counts the dumped scenes of one test, so that they do not overwrite each other.
+  static std::string last_name;
+  static int number = 0;
+  number = name == last_name ? number + 1 : 1;
+  last_name = name;
+
+  const std::string prefix = name + '-' + std::to_string(number) + '-';
+  if (IsReadable(scene.background)) {
+    WriteBmp(dir / (prefix + "background.bmp"), ImageDib(scene.background));
+  }
+  WriteBmp(dir / (prefix + "window.bmp"), WindowDib(scene));
+  if (!IsReadable(scene.canvas)) return;
+  WriteBmp(dir / (prefix + "canvas.bmp"), ImageDib(scene.canvas));
+  if (scene.canvas.m_nWidth == scene.surface->width() &&
+      scene.canvas.m_nHeight == scene.surface->height()) {
+    WriteBmp(dir / (prefix + "stale.bmp"), StaleDib(scene));
+  }
+}
+
+}  // namespace
 
 // The window DC comes first because both memory DCs are made compatible with it. The old bitmaps
 // are kept for the destructor, and the callback, which holds `this`, is set last.
@@ -145,6 +261,7 @@
 // longer selected when they are destroyed. The window DC is deleted here because `surface`,
 // declared after it, would otherwise go first.
 Scene::~Scene() {
+  DumpScene(*this);  // first, while the images and the surface are still as the test left them
   surface->SetDamageCallback({});
   ::SelectObject(back_dc.GetSafeHdc(), old_back_);
   ::SelectObject(canvas_dc.GetSafeHdc(), old_canvas_);
@@ -185,7 +302,8 @@
   };
   // Built once, on the first call, and kept for the whole run, because the entries point into the
   // blobs and callers receive only a view. kMissing is left out of the ids, which is what makes
-  // loading it fail.
+  // loading it fail. If a dump directory is set, this is also when the pictures are written there,
+  // whether or not a test fails.
   static const Store store = [] {
     Store s;
     const UINT ids[] = {kBackground, kButterfly, kLattice, kOddStrip};
@@ -194,6 +312,9 @@
       const auto& blob = s.blobs.emplace_back(PackedDib(id));
       s.entries.push_back(ResourceEntry{2, nullptr, static_cast<WORD>(id), nullptr, 0x0411,
                                         blob.data(), static_cast<DWORD>(blob.size())});
+      if (const std::filesystem::path dir = DumpDir(); !dir.empty()) {
+        WriteBmp(dir / (std::string(ShapeOf(id).name) + ".bmp"), blob);
+      }
     }
     return s;
   }();
